The warnings of the string checks make promises about the picture: without --kanji a K string's special characters are "written as they stand", and with it they are escaped and the text becomes UTF-8. The tests compare the console text but look at the picture in just one case, so these promises could break unnoticed. EUC-JP is also barely covered beside Shift_JIS. Please have the tests hold the written K strings to what the warnings say, with and without an encoding, and cover EUC-JP both as the suggested encoding and in the "valid UTF-8 as well" warning.

The check helper returns two things, `work` and `messages`, but the tests use them very unevenly. Each case in the specials table compares `messages`, while `work` is compared only once, for the record `K,0,5%{,`. The comment at the top of the file says as much: the picture is compared in one case. The other cases already produce the picture bytes and then ignore them.

That matters because the messages describe the picture. The text in `rest` tells the user that the characters are written as they stand and that with --kanji=ENC they are escaped. The end-of-pass messages advise a --kanji value in order to write the text as UTF-8. If the writing code drifted away from these sentences, the message comparisons would still pass.

The existing literal gives me the form of a K string's picture lines: a `% string` line, then `\put(0,0){{ `, the text, and `}}`. Each case in the specials table runs a single record in a fresh fixture, so the position should be the origin there, as it is in that literal. I therefore put the frame into a small helper, `k_work`, and let each case state only the text between the braces. Repeating the whole literal in every row would bury the part that differs.

A helper that builds expected values can be wrong in the same way everywhere. For that reason I keep the spelled-out comparison for `K,0,5%{,` exactly as it is. It ties the frame to literal bytes, and the rows then only vary the text inside it.

Not every row can have a picture expectation. The S row needs the form in which S strings are set, which nothing in this test states, so guessing it would be wrong. The row with bytes 95 5C 5C is doubtful as well: `CharReader` is documented to read a run of two or more backslashes as one, so the text probably does not come out byte for byte. Both rows get an empty `written`, and the loop then compares only the message, as it does today. To cover the backslash in the picture anyway, I add `a\b`, which holds a single one.

As an example, take `K,0,50%{x},` with no encoding. Today the case checks that the message names `%`, `{` and `}`, and would accept a picture containing `50\%\{x\}`. With the new column it also requires `\put(0,0){{ 50%{x}}}` after the comment line, so escaping that slipped in without --kanji would fail the case. The record `K,0,a-b<c>|,` gains in the same way: it has no message, and now its text must also stand unchanged.

The opposite side needs a test of its own, because with an encoding set no case looks at the picture. I choose one character, あ, in three encodings: 82 A0 in Shift_JIS, A4 A2 in EUC-JP and E3 81 82 in UTF-8. All three must give E3 81 82 between the braces and an empty console. The expected bytes are the same for all of them, so a mix-up between decoders shows at once.

The pair 95 5C 83 7B belongs there too. Without --kanji it checks that the trail bytes are not named as a backslash and a brace. With `KanjiEncoding::sjis` the same bytes must become E8 A1 A8 E3 83 9C, the UTF-8 forms of 表 and ボ. If escaping were applied to the raw bytes instead of the decoded characters, the 5C and 7B would leave traces in the output and the comparison would fail.

For the escaped characters I am more careful. The `backslash_chars` table is documented as the characters written with a backslash in front, with the backslash itself handled in its own way. I therefore look for a backslash followed by the character, for `#`, `$`, `%`, `&`, `_`, `{` and `}`, and do not fix the bytes around it. The backslash is left out for that reason, and `^` and `~` because they are set as symbols. The console must stay empty for these strings, since the warning about specials is documented as applying without --kanji.

The end-of-pass table has a gap in its suggestions. It covers UTF-8, Shift_JIS, the ambiguous pair and text that is valid in none, but never text that reads as EUC-JP alone. The bytes C6 FC fill it. The existing last case already shows them to be invalid in Shift_JIS, since that message gives line 8 for it, and FC cannot continue a UTF-8 sequence. The message should then suggest --kanji=euc. I add 82 A0 in an S string as well, because so far Shift_JIS is suggested on its own only for a K string.

The UTF-8 warning is tested only for Shift_JIS, although `warned_utf8_text` is documented for a string read in another encoding, whichever that is. The bytes C3 A9 are also a valid two-byte character in EUC-JP, so the same records serve for both encodings and only the name in the message changes. I turn the test into a loop over the two and keep both original records. The cases that expect no warning stay as they are.

In the same loop I add a plain first record followed by the UTF-8 one. The present case has the offending text in the first record, so its line number 7 would also come out if the warning always reported the line of the first record. With `K,0,plain,` first, the message must carry `fig.vxt:8`. This also shows that a plain ASCII string does not use up the one warning.

Only the tests change, so the converter's behaviour stays as it is. The wording for EUC-JP follows the pattern of the Shift_JIS messages, and it still has to be checked against the message code that the name is filled in the same way. The comment at the top needs to follow as well, because the picture is no longer compared in one case only, and the cases with an encoding set now cover escaping and conversion.

@@ -1,9 +1,11 @@
 /*
- * Runs S, K and Q records through a converter fixture and compares the console text, and in one
- * case the picture written, with exact strings. The check helper gives its records one shared
+ * Runs S, K and Q records through a converter fixture and compares the console text, and for
+ * lone K strings the picture written, with what is expected; the escapes of TeX's characters are
+ * only looked for in the picture. The check helper gives its records one shared
  * state, so flags and surveys build up from record to record, and then asks for the end-of-pass
  * warning. With no encoding set, the cases cover TeX's characters in K strings and the gathered
- * high bytes; with one set, they cover text that reads as UTF-8 too.
+ * high bytes; with one set, they cover K strings escaped and written as UTF-8, and text that
+ * reads as UTF-8 too.
  */
 #include "text/string_checks.h"
 
@@ -45,6 +47,11 @@
 
 const std::string kLine = "vxtconv: fig.vxt:7: ";
 
+// The picture lines of a lone K string whose characters are written as `text`.
+std::string k_work(const std::string& text) {
+  return "% string\r\n\\put(0,0){{ " + text + "}}\r\n";
+}
+
 // TeX's specials are the characters set behind a backslash and the two set as symbols.
 TEST(StringChecks, TexSpecialsAreTheBackslashAndSymbolCharacters) {
   // The counter is an int because an 8-bit one could not reach 256 to end the loop.
@@ -66,15 +73,24 @@
   struct Case {
     std::string record;
     std::string message;
+    // The text of the K string in the picture; empty where only the message is compared.
+    std::string written;
   } cases[] = {
-      {"K,0,50%{x},", kLine + "the K string holds TeX's special characters \"%\" \"{\" \"}\"" + rest},
-      {"K,0,##_,", kLine + "the K string holds TeX's special characters \"#\" \"_\"" + rest},
+      {"K,0,50%{x},", kLine + "the K string holds TeX's special characters \"%\" \"{\" \"}\"" + rest,
+       "50%{x}"},
+      {"K,0,##_,", kLine + "the K string holds TeX's special characters \"#\" \"_\"" + rest,
+       "##_"},
       {"K,0,a^b~c$&,",
-       kLine + "the K string holds TeX's special characters \"^\" \"~\" \"$\" \"&\"" + rest},
-      {"K,0,\x95\x5C\\,", kLine + "the K string holds TeX's special characters \"\\\\\"" + rest},
-      {"K,0,\x95\x5C\x83\x7B,", ""},
-      {"K,0,a-b<c>|,", ""},
-      {"S,0,50%{x},", ""},
+       kLine + "the K string holds TeX's special characters \"^\" \"~\" \"$\" \"&\"" + rest,
+       "a^b~c$&"},
+      {"K,0,a\\b,", kLine + "the K string holds TeX's special characters \"\\\\\"" + rest,
+       "a\\b"},
+      // CharReader takes a run of backslashes as one, so this text may not come out byte for byte.
+      {"K,0,\x95\x5C\\,", kLine + "the K string holds TeX's special characters \"\\\\\"" + rest,
+       ""},
+      {"K,0,\x95\x5C\x83\x7B,", "", "\x95\x5C\x83\x7B"},
+      {"K,0,a-b<c>|,", "", "a-b<c>|"},
+      {"S,0,50%{x},", "", ""},
   };
   for (const Case& c : cases) {
     // Without high bytes find gives npos, and substr then keeps the whole text.
@@ -82,7 +98,11 @@
     // The end-of-pass line about the bytes above 127, which follows, is tested below.
     size_t end = result.messages.find(kLine + "K strings hold bytes above 127");
     EXPECT_EQ(result.messages.substr(0, end), c.message) << c.record;
+    if (!c.written.empty()) {
+      EXPECT_EQ(result.work, k_work(c.written)) << c.record;
+    }
   }
+  // Spelled out, so that k_work itself is held to the bytes of a picture.
   EXPECT_EQ(check(KanjiEncoding::none, {"K,0,5%{,"}).work, "% string\r\n\\put(0,0){{ 5%{}}\r\n");
 }
 
@@ -103,6 +123,13 @@
        "vxtconv: fig.vxt:8: " + k_only +
            "the text reads as Shift_JIS: give --kanji=sjis (or --kanji=auto) to write it as "
            "UTF-8\n"},
+      {{"S,0,\x82\xA0,"},
+       kLine + s_only +
+           "the text reads as Shift_JIS: give --kanji=sjis (or --kanji=auto) to write it as "
+           "UTF-8\n"},
+      {{"K,0,\xC6\xFC,"},
+       kLine + k_only +
+           "the text reads as EUC-JP: give --kanji=euc (or --kanji=auto) to write it as UTF-8\n"},
       {{"K,0,\xB6\xC0,", "S,0,\xB6\xB6,"},
        kLine +
            "S and K strings hold bytes above 127, set as blanks in S strings and written as "
@@ -119,13 +146,46 @@
   EXPECT_EQ(check(KanjiEncoding::sjis, {"K,0,\x82\xA0,"}).messages, "");
 }
 
+TEST(StringChecks, WithKanjiAKStringIsEscapedAndWrittenAsUtf8WithoutAMessage) {
+  struct Case {
+    KanjiEncoding encoding;
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {KanjiEncoding::sjis, "\x82\xA0", "\xE3\x81\x82"},
+      {KanjiEncoding::euc, "\xA4\xA2", "\xE3\x81\x82"},
+      {KanjiEncoding::utf8, "\xE3\x81\x82", "\xE3\x81\x82"},
+      // 表 and ボ again: once decoded, their trail bytes leave nothing to escape.
+      {KanjiEncoding::sjis, "\x95\x5C\x83\x7B", "\xE8\xA1\xA8\xE3\x83\x9C"},
+  };
+  for (const Case& c : cases) {
+    Checked result = check(c.encoding, {"K,0," + c.bytes + ","});
+    EXPECT_EQ(result.work, k_work(c.written));
+    EXPECT_EQ(result.messages, "");
+  }
+  // Without the backslash, ^ and ~, which are not written with just a backslash in front.
+  for (char c : std::string_view("#$%&_{}")) {
+    Checked result = check(KanjiEncoding::sjis, {std::string("K,0,a") + c + "b,"});
+    EXPECT_NE(result.work.find(std::string("\\") + c), std::string::npos) << c;
+    EXPECT_EQ(result.messages, "") << c;
+  }
+}
+
 TEST(StringChecks, TextThatIsUtf8ReadInAnotherEncodingIsWarnedOfOnce) {
-  const std::string once =
-      kLine + "the text is valid UTF-8 as well and, read as Shift_JIS, may come out garbled: "
-              "give --kanji=utf8 if it is UTF-8\n";
-  // C3 A9 is also two half-width katakana in Shift_JIS, so both validity tests pass; the second
-  // record finds the flag already set.
-  EXPECT_EQ(check(KanjiEncoding::sjis, {"S,0,caf\xC3\xA9,", "K,0,na\xC3\xAFve,"}).messages, once);
+  struct Case {
+    KanjiEncoding encoding;
+    std::string name;
+  } cases[] = {{KanjiEncoding::sjis, "Shift_JIS"}, {KanjiEncoding::euc, "EUC-JP"}};
+  for (const Case& c : cases) {
+    const std::string once = "the text is valid UTF-8 as well and, read as " + c.name +
+                             ", may come out garbled: give --kanji=utf8 if it is UTF-8\n";
+    // C3 A9 is also two half-width katakana in Shift_JIS and one kanji in EUC-JP, so both
+    // validity tests pass; the second record finds the flag already set.
+    EXPECT_EQ(check(c.encoding, {"S,0,caf\xC3\xA9,", "K,0,na\xC3\xAFve,"}).messages, kLine + once);
+    // A plain string does not use up the warning, which names the line of the text it is about.
+    EXPECT_EQ(check(c.encoding, {"K,0,plain,", "S,0,caf\xC3\xA9,"}).messages,
+              "vxtconv: fig.vxt:8: " + once);
+  }
   EXPECT_EQ(check(KanjiEncoding::sjis, {"K,0,\x82\xA0,", "S,0,plain,"}).messages, "");
   EXPECT_EQ(check(KanjiEncoding::utf8, {"K,0,\xE3\x81\x82,"}).messages, "");
 }
